The fuzz target for openvpn's management dialogue starts every run with the same account, and its DNS file reader always answers that there is none. Start data without a user name or password, an answer to the static challenge, the dns.json contents and a stop asked for by the user are therefore never exercised. The fuzz input should be able to choose all of these. The run should also trap when a question can be answered twice, or when the dialogue itself reports the exit. Inputs without the new kinds of line must keep their meaning, and the description of the input format must match.

The fuzz entry point builds its OpenVPNStart from three constants: the user name "user", the password "password" and reconnect set to true. The input has no influence on them, so the fuzzer varies what openvpn says and how its questions are answered, but not the account the helper starts with. A start without an account, and one that carries a challengeResponse, are ordinary values of that type, yet no input can produce them. Code that depends on them is probably reached only in its default form.

The second fixed point is readDNSFile, which returns std::nullopt whatever happened before. The dialogue passes that result to OpenVPN::tunnelInfo when the environment is complete, so the part that combines server-supplied DNS settings with the tunnel description always sees an absent file. The file's contents come from the server, which makes them exactly the kind of data this target should vary. Likewise, stopAsked() is never called in the line loop, so the state after a user's stop is untested here.

I want the input to stay line-based, because the existing format is easy to read and to seed by hand. Taking a few leading bytes as option flags would be shorter, but it would shift the meaning of every input already written. Letters leave such inputs alone as long as openvpn does not begin its own lines with them. The management lines the helper knows start with ">", "SUCCESS:" or "ERROR:", so I avoid S and E. I also avoid C, because a bare "CRV1:" line is a natural seed for parseDynamicChallenge. That leaves U, P and T for the start data, D for dns.json and Q for the stop.

The start data is needed before the dialogue exists, while the other lines act on a running dialogue. So startData reads U, P and T only at the head of the input and stops at the first line of any other kind. It works on its own copy of the string_view, so the main loop still sees these lines. They keep going through the parser checks and end in dialogue.handle(), as they do today. The alternative is to consume them, but then those lines would no longer reach the parser checks, and I do not want to lose any checking.

A letter with nothing after it means that the value is absent, which is the convention the A line already follows for a cancelled question. I put that rule into one helper, rest(), and use it for both. Splitting off a line is also needed twice now, so takeLine() holds the code that the loop has inline. On an empty view it returns an empty line, which ends startData without a separate test for the end of the input.

The values need a bound. OpenVPNStart states that the user name and the password line may have at most maximumCredentialLength bytes, 127, and that longer ones are refused before a tunnel starts. Feeding longer ones would explore states the helper never gets into. I therefore cut each head line to 128 bytes, the letter plus 127. The password and the challenge answer are cut separately, so their joined form can still be longer than 127 bytes. That is acceptable, because sendCommands is documented to fail the tunnel when openvpn cannot take a value.

Take the input "U", "Tcode" and then an account prompt. Under the present lines, "U" and "Tcode" are just management lines of no known form, and the dialogue holds the name "user", the password "password" and no challengeResponse. Under the new lines, username is std::nullopt, challengeResponse is "code" and the password is still "password". An input that begins with the prompt itself gets the same three constants as before, since startData returns at its first line.

A D line hands its rest to OpenVPN::parseDNSFile and stores the result for the next readDNSFile call. "D{" is not JSON, so it leaves std::nullopt, which is today's fixed answer; a later valid D line replaces it. Today "D{" goes to dialogue.handle() instead. I go through the parser rather than build a DNSFile by hand, so that the dialogue receives only what the real reader can produce, and that parser is exercised as well.

Two contracts can be checked cheaply. takeAnswer removes the question it returns, so a second call with the same id before deliverAnswer must give nothing. I make that call in between, because deliverAnswer may open a new question. Exited belongs to the supervisor, and exitReport is what comes right before it, so neither the running dialogue nor that report may contain it. Sending the report through effects.output() applies the same check to both. I leave terminate() unchecked: its description says "once", but whether the dialogue or the supervisor ensures that still has to be checked.

The header comment has to change with this, and it should also name the R line, which the loop handles but the comment omits. For seeds, I would want one with a bare "U" and "P" before an account prompt, one with a "T" line before a static challenge, one with a "D" line before a complete environment, and one with "Q" followed by a fatal line. The existing inputs should pass unchanged as well.

@@ -4,7 +4,11 @@
 // none longer than openvpn reads whole, so no line from openvpn or a server
 // can add a command of its own.
 // Input: lines; one starting with "L" is a log line, "A" answers the newest
-// question with the rest, anything else is a management line.
+// question with the rest, "R" reconnects, "D" makes the rest the text of
+// dns.json, "Q" says that the user asked for a stop, anything else is a
+// management line. Lines at the head of the input that start with "U", "P" or
+// "T" also set the user name, the password or the static challenge's answer of
+// the start data; the letter alone leaves that value out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,9 +41,45 @@
   return size;
 }
 
+// Takes the first line off `input`; returns it without its line feed.
+std::string_view takeLine(std::string_view& input) {
+  auto end = input.find('\n');
+  std::string_view line = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return line;
+}
+
+// What follows the letter of a line; nothing when the letter stands alone.
+std::optional<std::string> rest(std::string_view line) {
+  if (line.size() < 2) return std::nullopt;
+  return std::string(line.substr(1));
+}
+
+// The start data, as the lines at the head of `input` change it. Values are
+// cut to the length that the start-request validation lets through.
+tovik::OpenVPNStart startData(std::string_view input) {
+  tovik::OpenVPNStart start;
+  start.username = "user";
+  start.password = tovik::SecretString("password");
+  start.reconnect = true;
+  for (;;) {
+    std::string_view line = takeLine(input).substr(0, tovik::OpenVPNStart::maximumCredentialLength + 1);
+    if (line.starts_with('U'))
+      start.username = rest(line);
+    else if (line.starts_with('P'))
+      start.password = rest(line);
+    else if (line.starts_with('T'))
+      start.challengeResponse = rest(line);
+    else
+      return start;
+  }
+}
+
 class Effects : public tovik::ManagementDialogue::Effects {
  public:
   void output(tovik::SupervisorOutput output) override {
+    // The exit is the supervisor's to report, once and last.
+    require(!std::holds_alternative<tovik::SupervisorOutput::Exited>(output.value));
     if (const auto* challenge = std::get_if<tovik::TunnelChallenge>(&output.value)) newest = challenge->id;
   }
   void send(std::string commands) override { requireWholeCommands(commands); }
@@ -48,7 +88,8 @@
     requireWholeCommands(commands);
   }
   void terminate() override {}
-  std::optional<tovik::OpenVPN::DNSFile> readDNSFile() override { return std::nullopt; }
+  std::optional<tovik::OpenVPN::DNSFile> readDNSFile() override { return dnsFile; }
+  std::optional<tovik::OpenVPN::DNSFile> dnsFile;
   std::string newest;
 };
 
@@ -56,17 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  tovik::OpenVPNStart start;
-  start.username = "user";
-  start.password = tovik::SecretString("password");
-  start.reconnect = true;
   Effects effects;
-  tovik::ManagementDialogue dialogue(start, effects);
+  tovik::ManagementDialogue dialogue(startData(input), effects);
   dialogue.begin();
   while (!input.empty()) {
-    auto end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    std::string_view line = takeLine(input);
 
     if (auto challenge = tovik::OpenVPN::parseDynamicChallenge(line)) require(!challenge->state.empty());
     auto [level, message] = tovik::OpenVPN::parseLogLine(line);
@@ -80,15 +115,22 @@
     if (!line.empty() && line[0] == 'L') {
       dialogue.handleLogLine(line.substr(1));
     } else if (!line.empty() && line[0] == 'A') {
-      std::optional<tovik::SecretString> response;
-      if (line.size() > 1) response = tovik::SecretString(std::string(line.substr(1)));
-      if (auto question = dialogue.takeAnswer(effects.newest, response)) dialogue.deliverAnswer(*question, response);
+      std::optional<tovik::SecretString> response = rest(line);
+      if (auto question = dialogue.takeAnswer(effects.newest, response)) {
+        // A question is open for one answer only.
+        require(!dialogue.takeAnswer(effects.newest, response));
+        dialogue.deliverAnswer(*question, response);
+      }
     } else if (!line.empty() && line[0] == 'R') {
       dialogue.reconnect();
+    } else if (!line.empty() && line[0] == 'D') {
+      effects.dnsFile = tovik::OpenVPN::parseDNSFile(line.substr(1));
+    } else if (!line.empty() && line[0] == 'Q') {
+      dialogue.stopAsked();
     } else {
       dialogue.handle(line);
     }
   }
-  (void)dialogue.exitReport(1);
+  for (const auto& output : dialogue.exitReport(1)) effects.output(output);
   return 0;
 }
